When a stop request ends unit-loader-cli at once, it sends SIGKILL straight to its units' processes. A process killed that way cannot remove the file it noted for removal, its own copy of the library, so an impatient second Ctrl-C can leave such copies on disk.

Give the running units a brief chance to remove that file and exit, without each adding its own message to the parent's. Units still running after about a quarter of a second are killed as today, and a different stop signal arriving meanwhile cuts that wait short. A process without units must still end without waiting.

The place to start is `endNow`, which runs inside the signal handler when a request is a second one or arrives while the session is being closed. It walks the occupied part of `children`, sends SIGKILL to every positive pid, unlinks `removePath` if one is set, writes its text and calls `_exit(130)`. For the process that runs it, this is a tidy exit, because its own file is removed before it goes.

For the units it is not tidy. Each unit's own process runs the same program and registers the path of its own library copy through `removeWhenEndedAtOnce`, so `haveRemovePath` is true there as well. That file is only unlinked if the unit's code gets to run. SIGKILL cannot be caught, so the unit never reaches its `unlink`, and the parent's `removePath` names only the parent's own file, if it has one. The cleanup exists in every process, but the parent's way of ending the units bypasses it.

The units therefore need a signal they can handle, and the next question is which one. Sending SIGTERM again with `kill` does not help: `onSignal` treats a SIGTERM from the recorded parent as `passedOn`, and the condition `!isFirst && !passedOn` deliberately keeps that from counting as a second request. The unit would simply carry on with its orderly stop. SIGINT from the parent would get through, since `passedOn` requires SIGTERM, but only if the unit had already caught something. As a first request it would merely start an orderly stop, and as a second one it would make every unit write its own message about a second stop request.

The handler already has a better channel. It reads `si_value.sival_int` when `si_code` is SI_QUEUE, and the parent fills that value with `signals::caught()`, a positive signal number, when it passes a stop on. A value that no signal can have is therefore free to mean something else. I use -1, named `kEndAtOnce`, queued with SIGTERM. The unit checks for it before it stores anything in `parentGot`, so the marker never ends up in the text that names the parent's signal.

On receiving that value the unit calls `endWithParent`, which does the same cleanup as `endNow` and exits with the same code, but writes nothing. The parent's text already tells the person what happened, and ten units repeating it would only bury it. The shared part becomes `cleanUp`, which unlinks the process's own file first and deals with the children second. I prefer that order because the file is then gone even if something else kills the process while it waits.

The parent has to wait a little, otherwise the following SIGKILL would overtake the request. `endChildren` makes up to 25 rounds with a pause of 10 ms after each, so the pauses add up to 250 ms. The handler promises a quick end, and a unit needs only an `unlink` and an `_exit`, so this is generous for a healthy unit and still short for the person waiting. Whatever is left after the last round gets SIGKILL exactly as before.

Each round calls `waitpid` with WNOHANG on every recorded pid. A result of 0 means the child is still running, so it is asked. Any other result means that it has just been reaped or is no longer a child of this process, so its slot is cleared. This matters for safety as well as speed: once a child is reaped, the system may reuse its number, and neither a later round nor the final SIGKILL may touch that number. As soon as a round finds nobody running, the function returns without another pause.

Asking again in every round is intentional. SIGTERM is a standard signal, so a second instance is not queued while one is already pending. If the parent's ordinary stop is still pending in a unit when the first request to end at once is sent, that request can be lost. The next round sends it again, after the unit has probably handled the earlier one. Repeated requests do no harm, because SIGTERM is blocked in the unit while its handler runs, and `endWithParent` does not return.

Everything here runs in a signal handler, so the choice of calls is limited. `waitpid`, `sigqueue`, `poll`, `kill`, `unlink` and `_exit` are all on the POSIX list of async-signal-safe functions. That is why the pause is a `poll` with no descriptors and not a thread sleep from the standard library. The helpers allocate nothing and take no lock; they use only the existing atomics and one additional flag.

That flag, `endingChildren`, covers a further request during the wait. `install` leaves `sa_mask` empty, so a SIGTERM can interrupt a handler that is running for SIGINT. The nested call enters `endNow` again, finds the flag already set, skips the rounds and sends SIGKILL at once. A repeat of the same signal stays blocked until the handler returns, so a third Ctrl-C changes nothing, but the wait is bounded anyway. I record this next to `sigemptyset`, because somebody could otherwise fill the mask and lose the shortcut without noticing.

Take a parent with units 4101 and 4102 that gets SIGINT twice. Under the present lines, the second SIGINT sends SIGKILL to 4101 and 4102, the parent writes its text and exits with 130, and whatever files the two units had registered stay behind. Under the new lines, both units get SIGTERM with the value -1, unlink their files and exit silently with 130. A following round reaps them and finds nobody running, so the parent writes the same text and exits with 130, probably some 10 ms later than today.

Now suppose 4102 has been suspended with SIGSTOP. `waitpid` keeps returning 0 for it, the requests stay pending, and after 25 rounds it gets SIGKILL, so it cannot hold up the parent beyond the bound. A unit so young that it has not installed its handler is ended by the default action of SIGTERM, which is what we want. With an empty table, the first round returns false before any pause, so a run without units of its own ends as promptly as it does now.

The limits of the table stay as they are. Children that find no free slot are not recorded, so they cannot be asked either, and the comment in `addChild` should say so. The expression for the occupied part of the table would now be needed in two loops here and in `removeChild`, so I put it in one small helper, `usedSlots`. `removeChild` itself keeps its behaviour.

A test should start several units, send the parent two stop requests and check that no library copy remains, that the parent exits with 130, and that its text appears once with none from the units. A second case should suspend one unit and check that the parent still ends soon after the quarter of a second and that the unit is gone. A third should confirm that a stop passed on in the ordinary way still leads to an orderly end whose cause names the parent's signal, since that path shares the branch I am changing.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,20 +26,82 @@
 std::atomic<bool> haveRemovePath{false};
 std::array<std::atomic<pid_t>, 1024> children{};
 std::atomic<std::size_t> childCount{0};
+std::atomic<bool> endingChildren{false};
+
+// What a parent that ends at once queues with SIGTERM for its units, where a stop it passes on
+// carries the signal it got: no signal has this number.
+constexpr int kEndAtOnce = -1;
+// How long it lets them remove their files and exit before it kills them: so many rounds of
+// asking, with a pause after each.
+constexpr int kAskRounds = 25;
+constexpr int kAskPauseMs = 10;
+// The exit code of a process ended at once.
+constexpr int kEndedCode = 130;
 
 void say(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
 
+// The part of `children` that has been in use so far.
+std::size_t usedSlots() { return std::min(childCount.load(), children.size()); }
+
 // Only async-signal-safe calls from here on.
-[[noreturn]] void endNow(int sig, bool second) {
-    const std::size_t count = std::min(childCount.load(), children.size());
+
+// Asks every child still running to end at once; false when there is none. One that has exited
+// is reaped and leaves its slot, so that its number is not signalled any more.
+bool askChildren() {
+    union sigval value {};
+    value.sival_int = kEndAtOnce;
+    bool running = false;
+    const std::size_t count = usedSlots();
+    for (std::size_t i = 0; i < count; ++i) {
+        pid_t pid = children[i].load();
+        if (pid <= 0) continue;
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::sigqueue(pid, SIGTERM, value);
+            running = true;
+        } else {
+            children[i].compare_exchange_strong(pid, 0);
+        }
+    }
+    return running;
+}
+
+void killChildren() {
+    const std::size_t count = usedSlots();
     for (std::size_t i = 0; i < count; ++i)
         if (const pid_t pid = children[i].load(); pid > 0) ::kill(pid, SIGKILL);
+}
+
+// Killed outright, a unit would leave its copy of the library behind: it is asked first. Asked
+// again each round, as a request is lost while an earlier SIGTERM is still pending there.
+void endChildren() {
+    // A further request that arrives during the rounds does not start them over.
+    if (!endingChildren.exchange(true)) {
+        for (int round = 0; round < kAskRounds; ++round) {
+            if (!askChildren()) return;
+            (void)::poll(nullptr, 0, kAskPauseMs);
+        }
+    }
+    killChildren();
+}
+
+void cleanUp() {
     if (haveRemovePath.load()) ::unlink(removePath);
+    endChildren();
+}
+
+// In a unit's own process: the parent is ending at once, and its text speaks for the units too.
+[[noreturn]] void endWithParent() {
+    cleanUp();
+    ::_exit(kEndedCode);
+}
+
+[[noreturn]] void endNow(int sig, bool second) {
+    cleanUp();
     say("\nunit-loader-cli: ");
     say(name(sig));
     say(second ? ", a second stop request" : " while the session was being closed");
     say(": ended at once without waiting for the exchange in progress; the port was released by exiting.\n");
-    ::_exit(130);
+    ::_exit(kEndedCode);
 }
 
 void onSignal(int sig, siginfo_t* info, void*) {
@@ -45,8 +109,10 @@
     const pid_t from = parent.load();
     const bool passedOn = from > 0 && info && info->si_pid == from && sig == SIGTERM;
     if (passedOn && info->si_code == SI_QUEUE) {
+        const int got = info->si_value.sival_int;
+        if (got == kEndAtOnce) endWithParent();
         int none = 0;
-        parentGot.compare_exchange_strong(none, info->si_value.sival_int);
+        parentGot.compare_exchange_strong(none, got);
     }
     int expected = 0;
     const bool isFirst = first.compare_exchange_strong(expected, sig);
@@ -63,6 +129,7 @@
     struct sigaction action {};
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_RESTART | SA_SIGINFO;
+    // Nothing more is masked: another stop signal may cut the wait in endChildren() short.
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
@@ -117,16 +184,19 @@
             return;
         }
     }
-    // Beyond them, children still end with their parent (see watchParent).
+    // Beyond them, children still end with their parent (see watchParent), but endChildren()
+    // does not know them and cannot ask them first.
 }
 
 void removeChild(int pid) {
-    for (std::size_t i = 0; i < std::min(childCount.load(), children.size()); ++i) {
+    for (std::size_t i = 0; i < usedSlots(); ++i) {
         pid_t was = pid;
         if (children[i].compare_exchange_strong(was, 0)) return;
     }
 }
 
+// A SIGTERM from this process is a stop it passes on or, queued with kEndAtOnce, the request to
+// end at once along with it (see onSignal).
 void setParent(int pid) { parent = pid; }
 
 // The parent's stop arrives as a signal here (see onSignal).
